A test that fails early here leaves its simulated operator alive. The queued call keeps re-posting itself and still refers to the local variables of a test body that has already returned, so one failed ASSERT can turn into corrupted memory during shutdown or in a later test. The operator's action must end with the test that set it up, however that test is left, and this needs tests of its own. The three "at once" checks also repeat the same bound and the same message; state the bound once and keep it at 3 s.

The tests simulate an operator who acts while the program is blocked in a wait. They do this with `while_waiting`, which queues a call on `qApp` and, as long as `act` returns false, queues it again. Nothing outside that chain can end it. The only way out is `act` returning true.

That is fine on a successful run, because the click or the close happens and the chain ends. It is not fine when the expected wait never comes. The actions are lambdas that capture by reference: `clicked`, `counted` and `closed` are locals of the test body. A failed ASSERT returns from that body at once, the locals are gone, and the queued call is still there with references to them.

Take the backup test with a wait that never serves the window. `clicked` keeps its default value, `ASSERT_NE(clicked, Clock::time_point{})` fails and the body returns. Under the present code the queued lambda is still pending and re-posts itself each time events are processed. If a later wait then serves the window for 1 s, `after_silence` runs `act`, which writes `clicked = Clock::now()` into a dead stack frame and clicks "CANCEL" in whatever is running by then. The first failure is honest; what follows is undefined behaviour that hides it.

So the action needs an owner whose lifetime is bounded by the test body. I replace the free function with a small class, `Hand`, which holds the function in a `shared_ptr`, while the queued call holds only a `weak_ptr`. In the same backup example, leaving the body destroys the `Hand`, `act.lock()` then returns null, and the pending call does nothing and queues no successor. The lambda locks before it calls, so the function cannot disappear while it is running.

The usual Qt idiom would be to pass a `QObject` owned by the test as the context of `invokeMethod`, so that its destruction drops the pending call. I decide against that. The existing helper relies on a posted event being delivered while a wait serves the window, and it posts to `qApp`. A wait holds some events back, timers for instance, and whether it lets calls to some other receiver through would still have to be checked. Keeping `qApp` as the receiver and putting the lifetime into the captured pointer leaves delivery exactly as it is.

Another option is to leave the helper alone and move the captured variables into shared state or the fixture. That would remove the dangling references in these tests, but the chain would go on running after them, and the next test to capture a local would bring the problem back. Ending the chain is the better fix.

Declaration order now matters: locals are destroyed in reverse order, so a `Hand` has to be declared after everything its action refers to. In the three tests the time points, and in the first test the set of counted texts, come before it. I say so in the comment on the class, since the compiler does not enforce it.

`after_silence` keeps its logic and now returns the `Hand` it creates. The class is neither copyable nor movable, which is intended because one object should own one chain. Returning it as a prvalue works with C++17's guaranteed elision, and the supporting headers already use C++17 features. I mark the class `[[nodiscard]]`, because a call whose result is dropped would destroy the hand at once, and the test would then wait for an action that never comes.

The run's stop test does not use `after_silence`, and I leave it that way. Its clock starts at the first served moment and is not reset when a call arrives outside a wait, whereas `after_silence` starts afresh after each break. Switching it over would make its 2500 ms condition stricter, and nothing here calls for that. With a bounded lifetime its `since` no longer has to live on the heap, so it becomes a plain local beside `clicked`.

The second part is the bound. Three places compare a duration with `3s` and each spells out the same `duration_cast` to print milliseconds. I put the comparison into `at_once`, which returns an `AssertionResult` and uses one constant, `kAtOnce`. The comparison stays strict: an end that takes 2999 ms passes, and one that takes 3000 ms fails. On a failure, gtest prints the number of milliseconds next to the false result, so the message still carries the figure.

In the close test, the lambda that records `asked` does more than it needs to. It stores the time when the script has no pending answer and returns true in the same call. Waiting for `pending() == 0` and reading the clock directly afterwards measures the same moment, because `wait_until` returns as soon as its condition holds. The 30 s deadline of that wait is untouched.

The new class needs tests, because its main property only shows when another test fails. The first creates a hand that is never done, lets it act at least twice, destroys it and checks that the count no longer rises. If the hand has acted twice when its scope ends, the count has to be 2 after further pumping too; with the old chain it would go on to 3 and beyond. The second uses a hand that reports done on its second action and checks that the count stays at exactly 2 while the object is still alive.

Both tests have to prove that something does not happen, and a fixed pause or a number of pumps would be a weak way to do that. Instead I post one more call and pump until it arrives. Qt delivers posted events of equal priority to the same receiver in the order they were posted, so any leftover call queued earlier must have been delivered by then. This makes the negative check deterministic on a busy machine.

Those two tests open the measurement panel through `start()` like the run's stop test and the close test, so that the hand is exercised in a running program. They use neither a fault nor a driver wait, because they pin down the helper's lifetime and not the meter's behaviour. I also include `<thread>` and `<utility>` directly, the former for the sleep in `pump`, the latter for the `std::move` in the new constructor.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "MeasPanel.h"
 #include "Session.h"
@@ -34,17 +36,40 @@
 // The operator's hand in the middle of a wait: a posted event is delivered
 // while a wait serves the window (a timer is not), so `act` runs then, each
 // time the window is served, until it says it is done. Its click goes the
-// window system's way.
-void while_waiting(std::function<bool()> act) {
-  QMetaObject::invokeMethod(
-      qApp, [act] { if (!act()) while_waiting(act); }, Qt::QueuedConnection);
-}
+// window system's way. The hand goes with its object: declared after what
+// `act` refers to, it reaches none of that once the test has been left, by
+// a failed ASSERT as well.
+class [[nodiscard]] Hand {
+ public:
+  explicit Hand(std::function<bool()> act)
+      : act_(std::make_shared<std::function<bool()>>(std::move(act))) {
+    post(act_);
+  }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+ private:
+  // The posted call does not keep `act` alive: with the hand gone it does
+  // nothing and posts no other.
+  static void post(std::weak_ptr<std::function<bool()>> act) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [act] {
+          const auto held = act.lock();
+          if (held && !(*held)()) post(act);
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::shared_ptr<std::function<bool()>> act_;
+};
 
 // Runs `act` once the window has been served by waits, without a break,
-// for `silent` (the meter has not answered for that long).
-void after_silence(Clock::duration silent, std::function<void()> act) {
+// for `silent` (the meter has not answered for that long), if the returned
+// hand is still there then.
+Hand after_silence(Clock::duration silent, std::function<void()> act) {
   auto since = std::make_shared<Clock::time_point>();
-  while_waiting([=] {
+  return Hand([=] {
     if (!ui::serving_window_during_wait()) {
       *since = Clock::time_point{};
       return false;
@@ -61,6 +86,15 @@
   std::this_thread::sleep_for(1ms);
 }
 
+// The bound on "at once": long before the meter's time-out would have ended
+// the wait (the benchmark holds the tight figure).
+constexpr auto kAtOnce = 3s;
+
+::testing::AssertionResult at_once(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return (to - from < kAtOnce ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ms << " ms";
+}
+
 class SilentMeter : public MeasurePanelRun {
  protected:
   QString value() const { return ui::get_text(panel, "VALUE"); }
@@ -74,13 +108,12 @@
   sent();
 
   std::set<QString> counted;   // what the value display said while waiting
-  Clock::time_point clicked{};
-  auto since = std::make_shared<Clock::time_point>();
-  while_waiting([&] {
+  Clock::time_point clicked{}, since{};
+  const Hand stopping([&] {
     if (!ui::serving_window_during_wait()) return false;
-    if (*since == Clock::time_point{}) *since = Clock::now();
+    if (since == Clock::time_point{}) since = Clock::now();
     if (value().startsWith(QString::fromUtf8(VALUE_LINE_LOST))) counted.insert(value());
-    if (Clock::now() - *since < 2500ms) return false;
+    if (Clock::now() - since < 2500ms) return false;
     clicked = Clock::now();
     wininput::click(panel, "START_STOP");
     return true;
@@ -88,11 +121,9 @@
   tick();   // its read waits on the silent meter
   ASSERT_NE(clicked, Clock::time_point{}) << "the wait never served the window";
   ASSERT_TRUE(testwait::wait_until([] { return measuring == 0; }, pump));
-  const auto took = Clock::now() - clicked;
-
-  // Within the bound, and long before the meter's time-out would have ended
-  // the wait (the benchmark holds the tight figure).
-  EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  const auto ended = Clock::now();
+
+  EXPECT_TRUE(at_once(clicked, ended));
   // The seconds counted on while the read waited: two of them at least.
   EXPECT_GE(counted.size(), 2u);
   for (const QString& c : counted) EXPECT_TRUE(c.startsWith(QStringLiteral("Verbindung unterbrochen seit "))) << c.toStdString();
@@ -111,8 +142,8 @@
   ASSERT_EQ(ui::test::operate(panel, "START_STOP", 1), 0);
   ASSERT_TRUE(tick_readings(2));
   sim.sim->set_fault(tsim::Fault::NoAnswer, -1);
-  Clock::time_point closed{}, asked{};
-  after_silence(1s, [&] {
+  Clock::time_point closed{};
+  const Hand closing = after_silence(1s, [&] {
     closed = Clock::now();
     // The window manager's close, as the window system hands it over.
     QWindow* window = qobject_cast<QWidget*>(ui::test::object_of(panel, "START_STOP"))->window()->windowHandle();
@@ -122,14 +153,9 @@
   ui::test::script().answer_next(Answer::no());
   tick();
   ASSERT_NE(closed, Clock::time_point{}) << "the wait never served the window";
-  ASSERT_TRUE(testwait::wait_until(
-      [&] {
-        if (asked == Clock::time_point{} && ui::test::script().pending() == 0) asked = Clock::now();
-        return asked != Clock::time_point{};
-      },
-      pump));
-  EXPECT_LT(asked - closed, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(asked - closed).count()
-                                << " ms";
+  ASSERT_TRUE(testwait::wait_until([] { return ui::test::script().pending() == 0; }, pump));
+  const auto asked = Clock::now();
+  EXPECT_TRUE(at_once(closed, asked));
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().second, QStringLiteral("Wollen Sie das Programm beenden"));
   // "Nein": the program stays; the given-up exchange left the meter lost
@@ -150,7 +176,7 @@
   // The meter falls silent in the middle of the backup.
   sim.sim->set_fault(tsim::Fault::NoAnswer, -1, 0, 60);
   Clock::time_point clicked{};
-  after_silence(1s, [&] {
+  const Hand cancelling = after_silence(1s, [&] {
     clicked = Clock::now();
     wininput::click(upload_current_state_panel, "CANCEL");
   });
@@ -160,8 +186,7 @@
 
   const auto ended = Clock::now();
   ASSERT_NE(clicked, Clock::time_point{}) << "the wait never served the window";
-  EXPECT_LT(ended - clicked, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(ended - clicked).count()
-                                 << " ms";
+  EXPECT_TRUE(at_once(clicked, ended));
   // No half backup; the line counts as lost, the reconnection takes over.
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(tessaro, 0);
@@ -169,5 +194,40 @@
   EXPECT_TRUE(messages().back().second.contains(QStringLiteral("antwortet nicht mehr"))) << messages().back().second.toStdString();
 }
 
+// Pumps until a call posted now has come, and so has each posted before it.
+void pump_past_posted_calls() {
+  bool come = false;
+  const Hand last([&] {
+    come = true;
+    return true;
+  });
+  ASSERT_TRUE(testwait::wait_until([&] { return come; }, pump));
+}
+
+// What keeps a test left early from reaching into the shutdown or the next one.
+TEST_F(SilentMeter, AHandThatIsGoneActsNoMore) {
+  start();
+  int acted = 0;
+  {
+    const Hand hand([&] {
+      ++acted;
+      return false;   // never done
+    });
+    ASSERT_TRUE(testwait::wait_until([&] { return acted >= 2; }, pump));
+  }
+  const int before = acted;
+  pump_past_posted_calls();
+  EXPECT_EQ(acted, before);
+}
+
+TEST_F(SilentMeter, AHandThatIsDoneActsNoMore) {
+  start();
+  int acted = 0;
+  const Hand hand([&] { return ++acted == 2; });
+  ASSERT_TRUE(testwait::wait_until([&] { return acted >= 2; }, pump));
+  pump_past_posted_calls();
+  EXPECT_EQ(acted, 2);
+}
+
 }  // namespace
 }  // namespace apptest
